Several tests in the `TestApp` suite can pass, or crash, when the lesson they play never gets as far as it should. If a wait gets stuck, the harness ends the run at its turn limit. The pending-click test then skips its second check, and the window-closing test accepts that ending as a normal exit. The delay, start-screen, slot-reset and finished-screen-click tests also take for granted that their run ended as intended. Please make these six tests fail clearly when the run is cut short, and keep everything they check today.

All of the tests in question except `startScreenPixels` hand a lesson to `Harness` as a lambda, and all except `pendingClickEndsTheNextWait` draw conclusions once the run is over. `Harness::play`, `start` and `settle` can end in two ways: the tutor goes idle and the call returns false, or the program is asked to end and it returns true. The harness documents that `run` also returns true when the turn limit ends it. That limit exists so that a stuck script fails a test instead of hanging it, but it only helps if the test looks at how the run ended.

`pendingClickEndsTheNextWait` shows the problem most clearly. Both of its `QCOMPARE` calls sit inside the lesson lambda, and the result of `h.play` is thrown away. Ending a run early unwinds the lesson out of its innermost wait, so the statements after that wait do not execute. A check that never executes cannot fail, and the test has nothing after the lesson that would notice.

Suppose the second `s.say.wait()` stops responding to clicks. The first comparison sees 0 turns and passes. The learner is then asked again and again until `turn_limit`, which defaults to 20000, and the lesson unwinds. `QCOMPARE(h.pump.turns, 1)` is never reached, `play` returns true to nobody, and the test passes on exactly the fault it should catch. With the new lines, the list of recorded counts holds only 0 and `exited` is true, so `QVERIFY(!exited)` fails. In a healthy run, the list is 0 then 1 and `exited` is false.

For that test, I record the turn counts inside the lesson and compare them outside. I considered leaving the comparisons where they are and only checking the result of `play`, which would catch the stuck wait. Comparing one list afterwards is better, because it shows at once that both readings were taken and in which order. It also avoids relying on `QCOMPARE` inside a lambda, where a failure returns from the lambda only and the test function carries on. I also give this test an explicit learner that clicks the text. One learner turn is the expected cost of the second wait, so the test itself should state what happens on that turn.

`closingTheWindowEndsEveryWait` has the opposite weakness. It expects `play` to return true, but true is also what a run stopped at the turn limit returns. If closing the window did nothing, the learner would close it on every turn until the limit, and the first `QVERIFY` would still hold. The remaining check on `quitting()` probably holds as well, since the harness presumably asks the program to quit when it gives up, though I would have to confirm that in its implementation.

I therefore check three more facts there: the limit was not reached, the learner was asked exactly once, and the statement after the wait never ran. The last one matters because `QuitRequested` is meant to unwind the lesson. A wait that simply returned on closing would let the lesson continue into a window that is going away. In a healthy run, the first turn closes the window, the wait throws, `h.pump.turns` is 1 and `resumed` stays false. If closing were ignored, `limit_reached()` would be true and the test would say so first.

`startScreenPixels` calls `h.start()` and ignores the result, although its comment relies on quitting at the first wait to keep the start screen in place. If the first lesson finished without waiting, `start` would return false and the grab would show whatever screen was left. The resulting failure would be a puzzling colour mismatch rather than a statement about the run. Requiring `start()` to return true, without the limit being reached, makes that assumption explicit before any pixel is read.

The delay test is a smaller case of the same thing. It measures the fake clock after the lesson, and that difference is 0.5 as soon as the pause has advanced the clock, whether or not `delay` then returns to the script. Requiring `play` to return false adds the missing half, namely that the lesson carried on to its end after the pause. The later checks on the clock and on the turn count stay as they are.

`resetKeepsSlotZeroOnTheWindow` reads `top` after the first reset and compares it after the lesson. If the lesson unwound between that reading and the change of fraction, the slot would not have moved, and the comparison would succeed without a second reset ever happening. A flag set as the lesson's last statement settles this, because it is true only if `show_fraction` was accepted and the second `reset_screen()` returned. I prefer the flag to the result of `play` here, because the `QVERIFY` around `show_fraction` can also leave the lambda early, and the run would then still end idle. That check stays in place, so a refused fraction is still reported where it happens.

`aClickOnAFinishedScreenIsNotCarriedOver` can crash rather than fail. It calls `first_waits.front()` without knowing that any turn took place, and its learner calls `waited_on.back()` just after the list has been cleared. Both are undefined behaviour on an empty vector. If the chosen way opened no lesson, `settle()` would return with both lists empty and the test would read past nothing. With the new lines, the comparison of `waited_on` with the two expected lines fails first and names the problem.

For the learner's turn, I record a distinct text when no line has been noted yet, so a wait that comes before the lesson's first line appears as a wrong value in the existing comparison. I do not compare the whole of `first_waits`, because the three ways of opening the lesson need not cost the same number of turns: a page opened by the next-page action waits for one more click. The lines noted by the lesson itself are the same for all three ways, so that is the list I pin down in full.

None of this changes what the program is expected to do. Every existing expectation on turns, clock, position and pixels remains, and the additions only state conditions those expectations already depend on. Each new check should therefore hold with the program as it stands. The extra values are ordinary local variables, and the macros and harness calls are ones the suite already uses, so no new include is needed.

@@ -126,13 +126,19 @@
 void TestApp::pendingClickEndsTheNextWait()
 {
     Harness h;
-    h.play([&h](const lessons::Stage& s) {
+    h.set_learner([](Harness& l) { l.click_text(); });
+    // The counts are only noted in the lesson and compared after it. A wait that never ends is cut
+    // off by the turn limit, which unwinds the lesson past any check made inside it.
+    std::vector<int> turns;
+    const bool exited = h.play([&](const lessons::Stage& s) {
         s.say.click(); // made while no wait ran
         s.say.wait();
-        QCOMPARE(h.pump.turns, 0);
+        turns.push_back(h.pump.turns);
         s.say.wait(); // the click was used up: this one needs the learner
-        QCOMPARE(h.pump.turns, 1);
+        turns.push_back(h.pump.turns);
     });
+    QVERIFY(!exited);
+    QCOMPARE(turns, (std::vector<int>{0, 1}));
 }
 
 // The learner presses stop on turn 1 and clicks the text otherwise. Stop only marks quitting, so
@@ -161,7 +167,9 @@
 {
     Harness h; // its clock starts a tenth of a second before midnight
     const double before = h.clock.seconds();
-    h.play([](const lessons::Stage& s) { s.say.delay(0.5); });
+    // The tutor goes idle only if the delay returned to the lesson; a lesson unwound out of the
+    // delay would have moved the clock just as far.
+    QVERIFY(!h.play([](const lessons::Stage& s) { s.say.delay(0.5); }));
     QCOMPARE(h.clock.seconds() - before, 0.5);
     QCOMPARE(h.pump.turns, 0);
 
@@ -405,10 +413,14 @@
     // click been carried over, the first wait would have ended at once and this would read the
     // second line.
     h.set_learner([&](Harness& l) {
-        first_waits.push_back(waited_on.back());
+        // A turn that comes before the lesson has noted a line must show up as a wrong value.
+        first_waits.push_back(waited_on.empty() ? std::string("no line yet") : waited_on.back());
         l.click_text();
     });
-    h.settle();
+    QVERIFY(!h.settle());
+    // Whichever way was taken, 1b ran once and got through both of its waits.
+    QCOMPARE(waited_on, (std::vector<std::string>{"first line", "second line"}));
+    QVERIFY2(!first_waits.empty(), "the opened lesson never waited for the learner");
     QCOMPARE(first_waits.front(), std::string("first line"));
 }
 
@@ -498,7 +510,16 @@
     // Closing the window from inside the learner's turn must end the pending wait, and the probe
     // must then report quitting.
     h.set_learner([&](Harness&) { window.close(); });
-    QVERIFY(h.play([](const lessons::Stage& s) { s.say.wait(); }));
+    bool resumed = false;
+    QVERIFY(h.play([&resumed](const lessons::Stage& s) {
+        s.say.wait();
+        resumed = true; // the wait unwinds the lesson: it never gets here
+    }));
+    // play() is also true when the turn limit ends a stuck run, so the limit is ruled out and the
+    // one turn that closed the window must have been enough.
+    QVERIFY(!h.limit_reached());
+    QCOMPARE(h.pump.turns, 1);
+    QVERIFY(!resumed);
     QVERIFY(h.probe().quitting());
 }
 
@@ -511,7 +532,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Quitting at the first wait leaves the start screen in place for the grab.
     h.set_learner([](Harness& l) { l.tutor().quit(); }); // look at the first screen
-    h.start();
+    // Had the lessons run out or the turn limit struck, the grab would show some other screen.
+    QVERIFY(h.start());
+    QVERIFY(!h.limit_reached());
     const QImage shot = window.form_view().grab().toImage();
     auto at = [&](int x, int y) { return shot.pixelColor(x, y); };
     const app::Probe& p = h.probe();
@@ -606,13 +629,18 @@
     Harness h;
     const app::Probe& p = h.probe();
     int top = 0;
+    bool finished = false;
     h.play([&](const lessons::Stage& s) {
         s.screen.reset_screen();
         top = p.find("pbox_fracbar", 0)->top();
         s.board.set_mixed(0, mixed);
         QVERIFY(s.board.show_fraction(0, n, d));
         s.screen.reset_screen();
+        finished = true;
     });
+    // A lesson left before its second reset could leave slot 0 where the first one put it, and the
+    // comparison below would then prove nothing.
+    QVERIFY2(finished, "the lesson ended before its second reset");
     const auto* picture = p.find("pbox_fracbar", 0);
     QCOMPARE(picture->top(), top);
     QVERIFY(picture->bottom_edge() <= p.window().height());
